The ratchet tests never use a grant, group member or vault handle record, so a mistake in how those kinds are ordered, absorbed or read back would go unnoticed. They also never touch RecordFold, although it promises the same result as absorbing its records one at a time. Please cover the missing kinds when records are written, absorbed and read back, including which origin is kept. Please also check that a RecordFold agrees with the other ways of absorbing, and that it changes nothing when its records bring nothing new. The existing checks must all stay.

The ratchet is what stops a client from accepting an older copy of a vault, so its tests ought to cover each kind of slot it can remember. At present they work with users, user handles, entry points, groups and secrets. Grants, group members and vault handles have no key helper beside `secret_key` and occur in none of the records these tests build. Two of those three kinds also carry an origin, which is where a first-wins rule can go wrong.

The second gap is `RecordFold`. The ratchet header describes it as having the effect of `absorb_record` on each added record, in the order added, but it collects counters and origins in vectors of its own before it merges them. That is a separate path to the same result. The test that compares ways of absorbing loops over `{&at_once, &one_by_one}` and nothing else, so a difference in the fold would not show up there.

The grouping test shows how thin the present coverage of order is. It adds a user key, an entry point key and a root key, and it expects four records: the entry point with counter 2, the user with counter 3, the format version and the trusted root. That pins the order of two kinds out of the eight that can be written. Swapping grants and secrets in the output would still satisfy it.

I extend that test instead of writing a sibling, because it already states the rule. The six remaining kinds are added starting with the vault handle and ending with the user handle, which is the reverse of the order in which they are expected. Their identifier bytes run from 8 for the user handle down to 3 for the vault handle. An implementation that ordered by identifier before kind, or that kept insertion order, therefore fails.

With the new lines the same test expects ten records. After the entry point and the user come the user handle, group, member, grant, secret and vault handle, and then the same two closing records. The user handle 8 is given no origin on purpose, so its record must carry an empty handle. The member, the secret and the vault handle each have an origin, and the expected records must contain it.

For absorbing, the interesting case is a record that has no origin to give. A user handle marks this with an empty string, and the test already covers that. A member record marks it with an empty optional, which is a different representation and deserves its own check. I feed member 6 three records: counter 2 without an origin, counter 3 with the origin for user 1, and counter 1 with the origin for user 2. The result must be counter 3 and the origin for user 1.

Vault handles use the empty string as user handles do, so I give vault handle 2 the same treatment with counters 5, 4 and 6. The highest counter arrives with the last record, while the origin to keep arrives with the second. This separates the two rules: a ratchet that took the origin from the record with the highest counter would end up with "other" instead of "vault". The identifier bytes are deliberately those of user handle 2, whose counter must stay at 1, so the test also shows that the two slots do not mix.

The comparison test builds its reference by hand from `ratchet_record_key` and `ratchet_record_origin`, so more kinds need no new reference code. I add repeated grant, member and vault handle records to the list. Member 4 appears first with counter 3 and no origin, then with counter 1 and an origin. The reference gives 3 together with that origin, which is a case where the counter and the origin come from different records.

The fold then joins as two more results compared with the same reference. One is made with `records.size()` as the expected count and the other with 0. The expected count should only be a hint about room, so a fold told to expect nothing has to grow and still agree. Running both from the empty ratchet and from the held one also checks that an origin the ratchet already holds outlives what the fold brings.

I considered calling `RecordFold` directly in each test, but adding records and then giving up the fold with `std::move` is the same three steps every time. A small `fold_into` helper keeps the tests about ratchet state. It takes the expected count as a parameter because the callers vary that as well as the ratchet and the records.

A comparison against a reference does not say plainly what happens when a fold has nothing to contribute, so I give that its own test. An empty fold must leave the whole ratchet equal to its earlier copy. So must a fold with a user counter of 5 against a held 7, an equal counter with another vault handle text, format version 2 against a held 3, and a foreign trusted root. The comparison is on the complete `Ratchet`, so the carried unknown record is covered as well.

That test would also pass if the fold did nothing at all, so it ends with one record that matters. Folding in counter 8 for user 1 must give the earlier ratchet with that single watermark raised from 7 to 8, and nothing else different.

The round trip needs the same widening. Its comment says that the handle-2 origin is the only one that comes back, which stops being true once a member origin and a vault handle origin are written too, so I reword it. I also add a member with a watermark but no origin: member 7 must return with counter 2 and without an entry in `read.origins`. The expected map grows from one origin to three, and the secret whose selector has no segments and the orphan origin stay absent. Reading the same records through a fold must produce a ratchet equal to `read`.

All of this rests on behaviour the headers document: key order by kind and then identifier, the first origin staying, and the fold matching single absorption. I leave the conversion of an origin that does not match its key's kind alone, because that belongs to the record functions more than to the ratchet. The existing expectations keep their meaning, and the group check only switches to the new `group_key` helper, which builds the same key.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Ratchet turns its state into records and back. to_records writes watermarks, format
- * version and trusted root in a fixed grouping. absorb_record and absorb_records fold records in,
- * keeping the highest counter per key, the first origin, the highest format version and the
+ * version and trusted root in a fixed grouping. absorb_record, absorb_records and RecordFold fold
+ * records in, keeping the highest counter per key, the first origin, the highest format version and the
  * trusted root given at construction. apply_update merges a RatchetUpdate under the same
  * raise-only, first-origin rules. A write followed by a read keeps every watermark, but only the
  * origins that survive being written.
@@ -19,6 +19,20 @@
 RecordKey user_key(std::uint8_t byte) { return record_key::User{user(byte)}; }
 RecordKey handle_key(std::uint8_t byte) { return record_key::UserHandle{UserHandleId{hash_of(byte)}}; }
 RecordKey secret_key(std::uint8_t byte) { return record_key::Secret{SecretId{hash_of(byte)}}; }
+RecordKey group_key(std::uint8_t byte) { return record_key::Group{GroupId{hash_of(byte)}}; }
+RecordKey member_key(std::uint8_t byte) { return record_key::GroupMember{GroupMemberId{hash_of(byte)}}; }
+RecordKey grant_key(std::uint8_t byte) { return record_key::Grant{GrantId{hash_of(byte)}}; }
+RecordKey vault_handle_key(std::uint8_t byte) { return record_key::VaultHandle{VaultHandleId{hash_of(byte)}}; }
+
+// The origin of a membership: the given user in group 5.
+GroupMemberIdInputV1 member_origin(std::uint8_t byte) { return {GroupId{hash_of(5)}, user(byte)}; }
+
+// Folds the records into the ratchet through a RecordFold made with room for `expected` of them.
+void fold_into(Ratchet& ratchet, const std::vector<RatchetRecordV1>& records, std::size_t expected) {
+  RecordFold fold(expected);
+  for (const auto& record : records) fold.add(record);
+  std::move(fold).into(ratchet);
+}
 
 TEST(RatchetTest, ANewRatchetWritesOnlyItsTrustedRoot) {
   Ratchet ratchet(hash_of(9));
@@ -31,12 +45,29 @@
   ratchet.watermarks.emplace(user_key(1), 3);
   ratchet.watermarks.emplace(record_key::EntryPoint{user(7)}, 2);
   ratchet.watermarks.emplace(record_key::VaultRoot{}, 5);  // never written
+  // The other kinds are added last kind first, and their ids fall as the kinds rise, so neither
+  // insertion order nor id order gives the expected list.
+  ratchet.watermarks.emplace(vault_handle_key(3), 4);
+  ratchet.origins.emplace(vault_handle_key(3), key_origin::VaultHandle{"vault"});
+  ratchet.watermarks.emplace(secret_key(4), 6);
+  ratchet.origins.emplace(secret_key(4), SecretSelectorV1{{"app"}, {}});
+  ratchet.watermarks.emplace(grant_key(5), 8);
+  ratchet.watermarks.emplace(member_key(6), 1);
+  ratchet.origins.emplace(member_key(6), member_origin(1));
+  ratchet.watermarks.emplace(group_key(7), 9);
+  ratchet.watermarks.emplace(handle_key(8), 7);  // no origin: written with an empty handle
   ratchet.format_version = 1;
   // EntryPoint records come before User records here, even though the user key was added first;
   // the format version and then the trusted root close the list.
   EXPECT_EQ(ratchet.to_records(), (std::vector<RatchetRecordV1>{
                                       EntryPointRatchetRecordV1{user(7), 2},
                                       UserRatchetRecordV1{user(1), 3},
+                                      UserHandleRatchetRecordV1{UserHandleId{hash_of(8)}, 7, ""},
+                                      GroupRatchetRecordV1{GroupId{hash_of(7)}, 9},
+                                      GroupMemberRatchetRecordV1{GroupMemberId{hash_of(6)}, 1, member_origin(1)},
+                                      GrantRatchetRecordV1{GrantId{hash_of(5)}, 8},
+                                      SecretRatchetRecordV1{SecretId{hash_of(4)}, 6, SecretSelectorV1{{"app"}, {}}},
+                                      VaultHandleRatchetRecordV1{VaultHandleId{hash_of(3)}, 4, "vault"},
                                       ratchet_record::FormatVersion{1},
                                       TrustedRootRatchetRecordV1{hash_of(9)},
                                   }));
@@ -56,12 +87,26 @@
   ratchet.absorb_record(TrustedRootRatchetRecordV1{hash_of(4)});
   // A counter of 0 still creates a watermark entry for the group.
   ratchet.absorb_record(GroupRatchetRecordV1{GroupId{hash_of(5)}, 0});
+  // A member record may come without an origin; the first one that has an origin sets it.
+  ratchet.absorb_record(GroupMemberRatchetRecordV1{GroupMemberId{hash_of(6)}, 2, std::nullopt});
+  ratchet.absorb_record(GroupMemberRatchetRecordV1{GroupMemberId{hash_of(6)}, 3, member_origin(1)});
+  ratchet.absorb_record(GroupMemberRatchetRecordV1{GroupMemberId{hash_of(6)}, 1, member_origin(2)});
+  // Same id bytes as the user handle above, but a slot of its own. The highest counter comes with
+  // the last record, the origin to keep with the second.
+  ratchet.absorb_record(VaultHandleRatchetRecordV1{VaultHandleId{hash_of(2)}, 5, ""});
+  ratchet.absorb_record(VaultHandleRatchetRecordV1{VaultHandleId{hash_of(2)}, 4, "vault"});
+  ratchet.absorb_record(VaultHandleRatchetRecordV1{VaultHandleId{hash_of(2)}, 6, "other"});
 
   // The absorbed root record for hash 4 does not displace the root the ratchet was built with.
   EXPECT_EQ(ratchet.trusted_root, hash_of(9));
   EXPECT_EQ(ratchet.watermarks.at(user_key(1)), 7u);
-  EXPECT_EQ(ratchet.watermarks.at(RecordKey(record_key::Group{GroupId{hash_of(5)}})), 0u);
+  EXPECT_EQ(ratchet.watermarks.at(group_key(5)), 0u);
+  EXPECT_EQ(ratchet.watermarks.at(handle_key(2)), 1u);
+  EXPECT_EQ(ratchet.watermarks.at(member_key(6)), 3u);
+  EXPECT_EQ(ratchet.watermarks.at(vault_handle_key(2)), 6u);
   EXPECT_EQ(ratchet.origins.at(handle_key(2)), KeyOrigin(key_origin::UserHandle{"ops"}));
+  EXPECT_EQ(ratchet.origins.at(member_key(6)), KeyOrigin(member_origin(1)));
+  EXPECT_EQ(ratchet.origins.at(vault_handle_key(2)), KeyOrigin(key_origin::VaultHandle{"vault"}));
   EXPECT_EQ(ratchet.format_version, 3u);
 }
 
@@ -78,6 +123,13 @@
       UserHandleRatchetRecordV1{UserHandleId{hash_of(5)}, 3, "ops"},
       SecretRatchetRecordV1{SecretId{hash_of(6)}, 7, SecretSelectorV1{{"app", "later"}, {}}},
       UserRatchetRecordV1{user(1), 8},
+      VaultHandleRatchetRecordV1{VaultHandleId{hash_of(5)}, 6, "vault"},
+      GrantRatchetRecordV1{GrantId{hash_of(7)}, 4},
+      // Member 4 has its highest counter from the first record and its origin from the second.
+      GroupMemberRatchetRecordV1{GroupMemberId{hash_of(4)}, 3, std::nullopt},
+      GroupMemberRatchetRecordV1{GroupMemberId{hash_of(4)}, 1, member_origin(1)},
+      GrantRatchetRecordV1{GrantId{hash_of(7)}, 2},
+      VaultHandleRatchetRecordV1{VaultHandleId{hash_of(5)}, 7, "renamed"},
       ratchet_record::FormatVersion{1},
       UserRatchetRecordV1{user(3), 5},
       SecretRatchetRecordV1{SecretId{hash_of(2)}, 4, SecretSelectorV1{{"app", "a2"}, {}}},
@@ -120,7 +172,12 @@
     at_once.absorb_records(records);
     Ratchet one_by_one = start;
     for (const auto& record : records) one_by_one.absorb_record(record);
-    for (const Ratchet* ratchet : {&at_once, &one_by_one}) {
+    // The expected count is only a hint: a fold told to expect nothing must agree as well.
+    Ratchet folded = start;
+    fold_into(folded, records, records.size());
+    Ratchet folded_without_room = start;
+    fold_into(folded_without_room, records, 0);
+    for (const Ratchet* ratchet : {&at_once, &one_by_one, &folded, &folded_without_room}) {
       EXPECT_EQ(ratchet->watermarks, watermarks);
       EXPECT_EQ(ratchet->origins, origins);
       // Watermarks must stay in key order, however the absorbed records were ordered.
@@ -131,6 +188,37 @@
   }
 }
 
+// A fold raises what its records raise and leaves the rest of the ratchet, unknown records
+// included, as it was.
+TEST(RatchetTest, AFoldWithNothingNewLeavesTheRatchetAsItWas) {
+  Ratchet ratchet(hash_of(9));
+  ratchet.watermarks.emplace(user_key(1), 7);
+  ratchet.watermarks.emplace(vault_handle_key(2), 4);
+  ratchet.origins.emplace(vault_handle_key(2), key_origin::VaultHandle{"vault"});
+  ratchet.format_version = 3;
+  ratchet.unknown.push_back(UnknownRatchetRecord{{0, 0, 0, 11}});
+  const Ratchet before = ratchet;
+
+  fold_into(ratchet, {}, 8);
+  EXPECT_EQ(ratchet, before);
+
+  // Lower or equal values, a second origin and a foreign root.
+  const std::vector<RatchetRecordV1> nothing_new{
+      UserRatchetRecordV1{user(1), 5},
+      VaultHandleRatchetRecordV1{VaultHandleId{hash_of(2)}, 4, "renamed"},
+      ratchet_record::FormatVersion{2},
+      TrustedRootRatchetRecordV1{hash_of(4)},
+  };
+  fold_into(ratchet, nothing_new, nothing_new.size());
+  EXPECT_EQ(ratchet, before);
+
+  // One higher counter raises that watermark alone.
+  fold_into(ratchet, {UserRatchetRecordV1{user(1), 8}}, 1);
+  Ratchet raised = before;
+  raised.watermarks.at(user_key(1)) = 8;
+  EXPECT_EQ(ratchet, raised);
+}
+
 // apply_update may add keys and raise counters, but never lowers a counter or replaces an origin.
 // An update format version of 0 leaves the ratchet's own value alone.
 TEST(RatchetTest, UpdatesOnlyRaiseAndNeverReplaceAnOrigin) {
@@ -170,7 +258,14 @@
   ratchet.watermarks.emplace(secret_key(3), 6);
   // A selector without segments marks "no origin" once written.
   ratchet.origins.emplace(secret_key(3), SecretSelectorV1{{}, {SecretLabelV1{"env", "prod"}}});
-  // The handle-2 origin is the only one that comes back from the round trip.
+  ratchet.watermarks.emplace(vault_handle_key(2), 5);
+  ratchet.origins.emplace(vault_handle_key(2), key_origin::VaultHandle{"vault"});
+  ratchet.watermarks.emplace(grant_key(5), 3);
+  ratchet.watermarks.emplace(member_key(6), 1);
+  ratchet.origins.emplace(member_key(6), member_origin(1));
+  ratchet.watermarks.emplace(member_key(7), 2);  // no origin to write
+  // The user handle, vault handle and member origins come back from the round trip; the secret-3
+  // origin and the orphan do not.
   ratchet.origins.emplace(secret_key(8), SecretSelectorV1{{"orphan"}, {}});  // no watermark: not written
   ratchet.format_version = 1;
 
@@ -180,7 +275,16 @@
 
   EXPECT_EQ(read.watermarks, ratchet.watermarks);
   EXPECT_EQ(read.format_version, 1u);
-  EXPECT_EQ(read.origins, (std::map<RecordKey, KeyOrigin>{{handle_key(2), key_origin::UserHandle{"ops"}}}));
+  EXPECT_EQ(read.origins, (std::map<RecordKey, KeyOrigin>{
+                              {handle_key(2), key_origin::UserHandle{"ops"}},
+                              {member_key(6), member_origin(1)},
+                              {vault_handle_key(2), key_origin::VaultHandle{"vault"}},
+                          }));
+
+  // Reading the same records through a fold gives the same ratchet.
+  Ratchet folded(ratchet.trusted_root);
+  fold_into(folded, ratchet.to_records(), 0);
+  EXPECT_EQ(folded, read);
 }
 
 }  // namespace
